When the focused component is not among the tab stops, Tab jumps to the first tab stop of the form and Shift+Tab to the last, wherever the focus was. This happens after the user clicks into a field that is not a tab stop, or when the focused component has been hidden or disabled. On a long form the user loses their place. Tab should go on to the next tab stop after the focused component in tab order, and Shift+Tab to the one before it, wrapping round. With no focus at all, the present behaviour stays, and so does the tab sequence itself.

SelectNext takes the list from TabSequence and looks up formState.focused in it with std::find. If the focused component is found, the step is relative to its position. If it is not found, index becomes 0 going forward and count - 1 going backward. That fallback treats two situations alike: a form with no focus, and a form whose focus sits on a component that the list leaves out. In the first situation there is no place to continue from, so starting at an end is right. In the second there is a place, and the code discards it.

The second situation is reachable in ordinary use. TabSequence only collects components that are Focusable and have TabStop set, but TabStop is not part of what a component needs in order to take the focus: the comment on CanFocus asks for focusable, showing and enabled. UserInput calls SetFocusByMouse for a clicked component and SelectNext for the Tab key, so clicking into a field with TabStop off and then pressing Tab leads straight to the fallback. A component that is hidden or disabled while it holds the focus probably gets there too, because TabSequence skips it from then on.

Take a form with A at TabOrder 0, B at 1, X at 2 and C at 3, all edits directly on the form, where X has TabStop off. The sequence is A, B, C and count is 3. With the focus on X, std::find returns end, so Tab gives index 0, which is A, and Shift+Tab gives index 2, which is C. The user stands between B and C and expects exactly the opposite kind of move: C going forward and B going backward.

What is missing is the position of the focused component relative to the tab stops. The sequence cannot supply it, since the component is absent from it by definition. The position has to come from an ordering that covers all components, including hidden, disabled and non-stop ones. That ordering must use the same rules as TabSequence, namely the parent tree, then TabOrder, then creation order, otherwise the two would disagree about what "next" means.

Those rules currently live inside the recursive lambda in TabSequence, mixed with the test for visible and enabled components. I do not want a second copy of the traversal, so I move it into a file-local template, WalkInTabOrder, which visits the components under a parent and asks a callback whether to descend into each one. TabSequence then keeps only its own policy: reject hidden or disabled components together with their subtree, and collect the tab stops among the rest. The traversal reads the component list through the public Components accessor, so it does not have to be a member of Form.

One detail of that move needs checking. Today the filter runs before std::stable_sort, and afterwards it runs after the sort. Because the sort is stable and compares only TabOrder, removing elements before or after it leaves the remaining ones in the same relative order. TabSequence therefore returns the same components in the same order as now, which matters because KeyEntryStoryTest expects seven entries for form2.

On top of the traversal, StopsBefore counts how many members of the sequence come before the focused component. Its callback does not filter on visibility, so it also reaches a component inside a hidden or disabled panel. Once the component is reached, nothing more is counted and no further subtree is entered. For a null pointer the function returns 0 at once, which covers the form without focus.

That count turns into an index with little arithmetic. If there are before stops ahead of the focused component, the next stop sits at index before and the previous one at before - 1, both modulo count. Adding count - 1 for the backward step keeps the remainder non-negative, the same trick the other branch already uses. In the example before is 2, so Tab gives 2 % 3 = 2, which is C, and Shift+Tab gives (2 + 2) % 3 = 1, which is B.

The ends work out without special cases. If X comes after all three stops, before is 3, so Tab gives 0 and wraps to A, while Shift+Tab gives 5 % 3 = 2, which is C. If X comes before all of them, or nothing has the focus, before is 0, so Tab gives 0 and Shift+Tab gives 2, exactly as today. With a single tab stop both directions lead to it. The modulo is safe because SelectNext returns early when the sequence is empty.

I considered two alternatives. One is to let TabSequence include the focused component even when it is not a stop, but that is a public function and its result would then depend on the focus, which would surprise its callers. The other is to compare the TabOrder values of the focused component and the stops directly. That fails as soon as panels are involved, because TabOrder only ranks siblings under the same parent. Counting along the full traversal handles nesting correctly.

The cost is acceptable. StopsBefore does another traversal, which scans the component list once for each component it enters, and runs a std::find for each component visited before the focused one. It only runs when the focused component is missing from the sequence, and at most once per call of SelectNext, so a form of ordinary size should not notice it. The branch for a focused tab stop keeps its present calculation.

Tests should pin down the example above in both directions, then a focused non-stop at the very start and at the very end of the order to cover the wrap. A nested case is worth having: a non-stop edit on a panel that sits between two fields, where the next stop lies outside the panel. Another should hide or disable the focused edit and then call SelectNext both ways. Finally, a form with no focus should still start at the first stop going forward and at the last going backward.

@@ -3,7 +3,8 @@
  * writes formState and then notifies every observer so that the on-screen view follows. Focus
  * moves go through MoveFocus, which switches the focus at once, then runs OnExit and OnEnter
  * through Raise, the application's dispatcher; the focusMoves counter shows whether a reaction
- * moved the focus again. Tab navigation builds its order from the parent tree and TabOrder. The
+ * moved the focus again. Tab navigation builds its order from the parent tree and TabOrder, and
+ * goes on from the place of the focused component even when that is not a tab stop itself. The
  * constructor registers with the Application and the destructor unregisters, so the application
  * must outlive the form.
  */
@@ -15,8 +16,52 @@
 #include "toolkit/FormObserver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varnholt::toolkit {
+
+namespace {
+
+// Visits the components under parent in tab order: siblings by TabOrder, and each component
+// directly before those under it. stable_sort keeps creation order for equal TabOrder. Where
+// enter returns false, everything under that component is left out. Each level scans the whole
+// component list.
+template <typename Enter> void WalkInTabOrder(const Form& form, const Component* parent, const Enter& enter) {
+    std::vector<Component*> level;
+    for (const auto& component : form.Components()) {
+        if (component->Parent() == parent) {
+            level.push_back(component.get());
+        }
+    }
+    std::stable_sort(level.begin(), level.end(), [](const Component* first, const Component* second) {
+        return first->TabOrder() < second->TabOrder();
+    });
+    for (Component* component : level) {
+        if (enter(*component)) {
+            WalkInTabOrder(form, component, enter);
+        }
+    }
+}
+
+// The number of components in sequence that come before place in tab order; 0 without a place.
+// Hidden and disabled components are walked too, since place may be one of them.
+std::ptrdiff_t StopsBefore(const Form& form, const std::vector<Component*>& sequence, const Component* place) {
+    if (place == nullptr) {
+        return 0;
+    }
+    std::ptrdiff_t stops = 0;
+    bool reached = false;
+    WalkInTabOrder(form, nullptr, [&](const Component& component) {
+        reached = reached || &component == place;
+        if (!reached && std::find(sequence.begin(), sequence.end(), &component) != sequence.end()) {
+            ++stops;
+        }
+        return !reached;
+    });
+    return stops;
+}
+
+} // namespace
 
 Form::Form(Application& application, std::string name) : formState(application, std::move(name)) {
     application.Register(*this);
@@ -184,28 +229,17 @@
 
 std::vector<Component*> Form::TabSequence() const {
     std::vector<Component*> sequence;
-    // A recursive lambda (self passed in) visits the children of parent. Hidden or disabled
-    // components are skipped together with everything under them. A container that is not a tab
-    // stop is still searched. stable_sort keeps creation order for equal TabOrder. Each level
-    // scans the whole component list.
-    const auto visit = [&](const auto& self, const Component* parent) -> void {
-        std::vector<Component*> level;
-        for (const auto& component : formState.components) {
-            if (component->Parent() == parent && component->Visible() && component->Enabled()) {
-                level.push_back(component.get());
-            }
-        }
-        std::stable_sort(level.begin(), level.end(), [](const Component* first, const Component* second) {
-            return first->TabOrder() < second->TabOrder();
-        });
-        for (Component* component : level) {
-            if (component->Focusable() && component->TabStop()) {
-                sequence.push_back(component);
-            }
-            self(self, component);
-        }
-    };
-    visit(visit, nullptr);
+    // Hidden or disabled components are skipped together with everything under them. A container
+    // that is not a tab stop is still searched.
+    WalkInTabOrder(*this, nullptr, [&](Component& component) {
+        if (!component.Visible() || !component.Enabled()) {
+            return false;
+        }
+        if (component.Focusable() && component.TabStop()) {
+            sequence.push_back(&component);
+        }
+        return true;
+    });
     return sequence;
 }
 
@@ -217,10 +251,12 @@
     const auto current = std::find(sequence.begin(), sequence.end(), formState.focused);
     const auto count = static_cast<std::ptrdiff_t>(sequence.size());
     std::ptrdiff_t index = 0;
-    // When the focused component is not in the sequence (no focus, or not a tab stop), forward
-    // starts at the first and backward at the last.
+    // When the focused component is not in the sequence (not a tab stop, or hidden or disabled
+    // since), the move goes on from its place in tab order: forward to the stop after it, backward
+    // to the one before. Without a focus, forward starts at the first and backward at the last.
     if (current == sequence.end()) {
-        index = forward ? 0 : count - 1;
+        const std::ptrdiff_t before = StopsBefore(*this, sequence, formState.focused);
+        index = (before + (forward ? 0 : count - 1)) % count;
     } else {
         const std::ptrdiff_t position = current - sequence.begin();
         // Adding count - 1 instead of subtracting 1 keeps the remainder non-negative: with count
